When a client is refused by Connect, ConnectCompany or the user check, the refusal text often covers two different causes, and the server keeps no trace of which one applied. A missing rights record and a coded message that fails to load pass in silence as well. An operator therefore has to query the system database by hand to find a setup mistake. Please have the server write one line to its standard error for each of these cases, naming the cause and the values involved. What clients see, including the refusal texts, must stay as it is.

The refusals in this class are written for the client, and several of them merge causes that an administrator would fix in different ways. In Connect, the second check throws the same EServerRefusal whether IsValidCompanyName rejects the lower-cased name or IsGranted finds no grant. The third check throws one text both when CompanyDatabase returns nothing for the company and when it returns a different database. The exception is all that comes out of these branches, so the distinction is lost at the moment it is known.

ConnectCompany and RequireUser have the same shape. ConnectCompany joins a missing database and a missing grant with an or, and its text mentions only the user and the company. RequireUser joins a session without any user and a session of another user. The transaction manager calls RequireUser before it connects, and the scheme provider calls it too, so this refusal matters outside Connect as well.

Two further cases do not even raise anything. If RightsOf returns nothing, Connect carries on with a default ProgramRights, whose powerData is empty, and PowerDataGrants grants nothing for an absent field. The user is connected and then finds each program right denied. In Message, a catch-all handler discards whatever went wrong and returns the fallback, so a storage failure looks exactly like a message code that was never stored.

Making the client texts more precise would be the obvious alternative, but I reject it. Clients receive these texts as the error value of a call, and something may well compare them. The merged wording also avoids telling a client whether a company code exists, and I have no reason to change that. The detail belongs on the server's side, so each branch logs its cause and then throws the same text as before.

For the output I use standard error through the standard library. None of the headers this class relies on offers a logging facility that I know of, and adding one would reach beyond this class. A small LogEvent function in the anonymous namespace is enough. It takes the parts of a line as string views, joins them behind the prefix "ServerSession: ", and writes the finished line with a single insertion, so that lines from several sessions are unlikely to be mixed together.

Some of the logged values come straight from the client, for example the company code and the database name. A line break inside one of them would split a log entry in two and make the second half look like an event of its own. LogEvent therefore writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so names outside ASCII stay legible in a UTF-8 log. The session token is not passed to LogEvent anywhere.

Logging must not alter the outcome of the call it describes. This matters most in Message, where a failure has to end in the fallback text: if building the log line ran out of memory inside the handler, an exception would escape from a function that now returns normally. LogEvent is noexcept and swallows its own failures, at the price of losing that line. In Message its arguments are string views and the text from what(), so preparing them allocates nothing either.

Take a Connect for company "C9" and database "north_db", where the user holds the grant and the name is valid. If CompanyDatabase returns nothing for "C9", the present code throws The company "C9" does not use the database "north_db". If "C9" is bound to "south_db", it throws the very same text. With the new code the client still gets that text in both cases. The log, for a user "ann", says ServerSession: Connect refused for user "ann": no database found for company "C9" in the first case, and ServerSession: Connect refused for user "ann": company "C9" uses the database "south_db", not "north_db" in the second.

In the second check of Connect I keep the result of IsValidCompanyName in a local variable, because the log line needs it afterwards. The short circuit has to survive this: IsGranted is still evaluated only when the name is valid, so no additional query runs. The other branches decide between their causes from values already at hand, namely the optional database and the session's user code.

The refusal for an undefined program has only one cause, and its text already states it. I log it all the same, since the client is the only one who learns of it today. The missing rights record is logged next to the RightsOf call, and Connect continues exactly as it does now, because a missing record is deliberately no refusal. A user without a record gives one such line per Connect that gets this far, which I accept, since the line points at a real setup gap.

In Message I put a handler for std::exception before the catch-all, so that the line can include the text of what(). The storage errors probably derive from std::exception like the platform's own exceptions, and anything that does not is still caught and logged without a reason. A code that simply has no stored text is not logged. That is an ordinary outcome for which the fallback exists, and logging it could repeat the same line on every use of the code.

A test can redirect the buffer of std::cerr around a call. It should pin down that an unknown company and a company with another database yield equal exception texts but different log lines, and likewise an invalid and an ungranted database name. It should also check that a missing rights record still leaves the session connected, that a company code containing a line break produces exactly one line, and that Message returns its fallback when the storage connection cannot be opened.

@@ -4,11 +4,15 @@
  * flag first and sets it again only after every check has passed, so a refused Connect leaves the
  * object unconnected. ConnectCompany binds a company alone and leaves the flag cleared. The
  * Require... checks compare names with blanks trimmed and ASCII case ignored, except RequireUser,
- * which compares trimmed text exactly.
+ * which compares trimmed text exactly. Where a refusal text covers several causes, the one that
+ * applied is written to standard error; the client sees only the refusal.
  */
 #include "server/objects/ServerSession.h"
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "server/company/CompanyText.h"
 #include "server/core/SystemData.h"
@@ -17,6 +21,31 @@
 
 namespace {
 
+
+// Writes the joined parts as one line to standard error. Control characters are written as "\xNN",
+// so a text the client sent cannot break the line. A failure here never reaches the caller.
+void LogEvent(std::initializer_list<std::string_view> parts) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  try {
+    std::string line = "ServerSession: ";
+    for (std::string_view part : parts) {
+      for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          line += c;
+        } else {
+          line += "\\x";
+          line += kHex[byte >> 4];
+          line += kHex[byte & 15];
+        }
+      }
+    }
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A line that cannot be written is lost.
+  }
+}
 
 // For example " acme " and "ACME" are the same identifier.
 bool SameIdentifier(std::string_view a, std::string_view b) {
@@ -77,18 +106,37 @@
   std::string canonical = company::TrimBlanks(database);
   for (char& c : canonical)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (!storage::Connection::IsValidCompanyName(canonical) || !IsGranted(db, User().userId, canonical))
+  const bool validName = storage::Connection::IsValidCompanyName(canonical);
+  if (!validName || !IsGranted(db, User().userId, canonical)) {
+    LogEvent({"Connect refused for user \"", User().userId, "\": ",
+              validName ? "no grant for the database \"" : "not a valid database name: \"", canonical, "\""});
     throw EServerRefusal("The user " + User().userId + " may not use the company database \"" + company::TrimBlanks(database) +
                          "\".");
+  }
   std::optional<std::string> ofCompany = CompanyDatabase(db, company::TrimBlanks(companyId));
   // The company's stored database must equal the lower-cased name exactly.
-  if (!ofCompany || *ofCompany != canonical)
+  if (!ofCompany || *ofCompany != canonical) {
+    if (ofCompany)
+      LogEvent({"Connect refused for user \"", User().userId, "\": company \"", company::TrimBlanks(companyId),
+                "\" uses the database \"", *ofCompany, "\", not \"", canonical, "\""});
+    else
+      LogEvent({"Connect refused for user \"", User().userId, "\": no database found for company \"",
+                company::TrimBlanks(companyId), "\""});
     throw EServerRefusal("The company \"" + company::TrimBlanks(companyId) + "\" does not use the database \"" + company::TrimBlanks(database) +
                          "\".");
+  }
   std::optional<std::vector<std::string>> lines = ProgramSettings(db, company::TrimBlanks(program));
-  if (!lines) throw EServerRefusal("The program \"" + company::TrimBlanks(program) + "\" is not defined on the server.");
-  // A missing rights record is no refusal: hasRights_ stays false and rights_ is the default.
+  if (!lines) {
+    LogEvent({"Connect refused for user \"", User().userId, "\": program \"", company::TrimBlanks(program),
+              "\" is not defined"});
+    throw EServerRefusal("The program \"" + company::TrimBlanks(program) + "\" is not defined on the server.");
+  }
+  // A missing rights record is no refusal: hasRights_ stays false and rights_ is the default, which
+  // grants nothing.
   std::optional<ProgramRights> rights = RightsOf(db, User().userId, company::TrimBlanks(program));
+  if (!rights)
+    LogEvent({"user \"", User().userId, "\" has no rights record for program \"", company::TrimBlanks(program),
+              "\"; no program right is granted"});
   context_->UpgradeCompanySchema(db, canonical);
   db.UseCompany(canonical);
   program_ = company::TrimBlanks(program);
@@ -110,8 +158,15 @@
   connected_ = false;
   storage::Connection& db = Db();
   std::optional<std::string> database = CompanyDatabase(db, company::TrimBlanks(companyId));
-  if (!database || !IsGranted(db, User().userId, *database))
+  if (!database || !IsGranted(db, User().userId, *database)) {
+    if (database)
+      LogEvent({"ConnectCompany refused for user \"", User().userId, "\": no grant for the database \"", *database,
+                "\" of company \"", company::TrimBlanks(companyId), "\""});
+    else
+      LogEvent({"ConnectCompany refused for user \"", User().userId, "\": no database found for company \"",
+                company::TrimBlanks(companyId), "\""});
     throw EServerRefusal("The user " + User().userId + " may not use the company \"" + company::TrimBlanks(companyId) + "\".");
+  }
   context_->UpgradeCompanySchema(db, *database);
   db.UseCompany(*database);
   program_.clear();
@@ -152,8 +207,14 @@
 
 // A connection with no user (a login connection) is always refused.
 void ServerSession::RequireUser(std::string_view userId) const {
-  if (identity_.user.userId.empty() || company::TrimBlanks(userId) != identity_.user.userId)
+  if (identity_.user.userId.empty() || company::TrimBlanks(userId) != identity_.user.userId) {
+    if (identity_.user.userId.empty())
+      LogEvent({"user \"", company::TrimBlanks(userId), "\" refused: the session has no user"});
+    else
+      LogEvent({"user \"", company::TrimBlanks(userId), "\" refused: the session belongs to user \"",
+                identity_.user.userId, "\""});
     throw EServerRefusal("The user \"" + company::TrimBlanks(userId) + "\" is not the user logged in to this session.");
+  }
 }
 
 // With no rights record, rights_ is the default ProgramRights.
@@ -169,8 +230,11 @@
 std::string ServerSession::Message(std::string_view code, std::string_view fallback) {
   try {
     if (auto text = MessageText(Db(), code)) return *text;
+  } catch (const std::exception& e) {
+    // A message that cannot be read falls back to the built-in text.
+    LogEvent({"message \"", code, "\" could not be read: ", e.what()});
   } catch (...) {
-    // A message that cannot be read falls back to the built-in text.
+    LogEvent({"message \"", code, "\" could not be read"});
   }
   return std::string(fallback);
 }
